The tests for splitting text into lines barely cover culling of empty lines. Culling is checked on one input, its returned count is ignored, and it is not checked as the default. It is also untested when the parsed string is an element of the array receiving the lines, and when an inline string is compared with its heap twin. Please extend the line-splitting tests so that these cases are pinned down with culling on as well as off, including text that starts with empty lines. The existing expectations must stay, and no runtime code should change.

ParseIntoArrayLines has two modes, and these tests treat them very unequally. The table loop passes false for every row and checks both the returned count and the lines. Culling gets a single call after the loop, on "a\n\n\r\nb\n", which checks that "a" and "b" come out but discards the return value. The declaration documents that the function appends to the array and returns its new count, and that bCullEmpty is true unless the caller says otherwise. A culling mode that returned the count of all lines, including the dropped ones, would pass today.

The cheapest way to close this is to reuse the rows that already exist. The culled result of a row is its Expected list without the empty strings, so I can derive it in the loop instead of writing a second column by hand. A second column would be more literal, but it would repeat exactly the same lines for 7 of the 15 rows and could drift from the first one. The derivation is a plain filter that does not copy any of the parser's logic, so it does not hide a parser error. The one literal culling expectation after the loop also stays as an independent anchor.

Take the input "a\n\n". With false it gives "a" and an empty line, and the count is 2. The loop then also expects culling to give just "a" and the count 1. For an input that is a lone "\n", culling must leave the array empty and return 0. An off-by-one in the handling of the last line would probably show there first.

The default argument deserves its own check, because a caller who writes ParseIntoArrayLines(Lines) gets culling without seeing it in the call. I parse the same "a\n\n\r\nb\n" without the flag and expect "a" and "b" again. If someone flipped the default, the result would be four lines, two of them empty, and this check would fail. The explicit true call alone cannot notice that.

The aliasing test parses an element of the array that also receives the lines, and it does so with false. Culling may take a different route through the parser, since it decides per line whether to add anything, so the same hazard needs a check there. I use the five-character text "\nx\n\ny", which is short enough to be inline and therefore lies in the array's block. I also put an empty string behind it before Shrink(). The expected result is the original text, the empty element, "x" and "y". This pins down two things at once: the source survives the growth of the array, and culling applies to the parsed lines and not to an empty element that was already in the array.

The operations table compares an inline string with a heap string of the same text, and its ParseIntoArrayLines entry also passes false. I could add a second entry for culling, but the body would be an exact copy apart from the flag. Looping over false and true inside the one entry keeps the formatting in one place. The results of both modes are joined into one text, so a difference in either mode fails the comparison. Each pass needs a fresh Lines array, because the function appends and the second count would otherwise include the first pass.

That loop proves little without a text that contains empty lines. The existing "line ends" row, "a\r\nb\nc", has three non-empty lines, so both modes give the same answer for it: "=3|a|b|c" twice. I therefore add a row with "\n\na\r\n", which has five units and no zero, so it must be inline. It gives three lines when empty ones are kept and one when they are culled, so the entry produces "=3|||a=1|a" for both forms. The other users of the row list receive it too. It is an ordinary short text, so I expect no special handling for it, though those tests still have to be run.

No runtime code is involved, and the current expectations keep their values. The new ones rest on the documented contract of ParseIntoArrayLines: lines are appended, the new count is returned and culling is the default.

@@ -358,11 +358,28 @@
 		TArray<FString> Lines;
 		EXPECT_EQ(FString(Row.Input).ParseIntoArrayLines(Lines, false), static_cast<int32>(Row.Expected.size()));
 		EXPECT_EQ(Std(Lines), Row.Expected);
+		// Culling the same input gives the same lines in the same order without the empty ones, and
+		// the returned count leaves those out as well.
+		std::vector<std::u16string> ExpectedCulled;
+		for (const std::u16string& Line : Row.Expected)
+		{
+			if (!Line.empty())
+			{
+				ExpectedCulled.push_back(Line);
+			}
+		}
+		TArray<FString> CulledLines;
+		EXPECT_EQ(FString(Row.Input).ParseIntoArrayLines(CulledLines, true), static_cast<int32>(ExpectedCulled.size()));
+		EXPECT_EQ(Std(CulledLines), ExpectedCulled);
 	}
 	TArray<FString> Culled;
 	// Without culling this gives "a", "", "", "b". The true argument drops the two empty lines.
 	FString(u"a\n\n\r\nb\n").ParseIntoArrayLines(Culled, true);
 	EXPECT_EQ(Std(Culled), (std::vector<std::u16string>{u"a", u"b"}));
+	// A call without the argument culls too.
+	TArray<FString> ByDefault;
+	FString(u"a\n\n\r\nb\n").ParseIntoArrayLines(ByDefault);
+	EXPECT_EQ(Std(ByDefault), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST(FStringParseIntoArrayLines, AppendsToExistingLinesEvenFromOneOfThem)
@@ -376,6 +393,15 @@
 	// The lines are added behind the existing element, which stays.
 	Lines[0].ParseIntoArrayLines(Lines, false);
 	EXPECT_EQ(Std(Lines), (std::vector<std::u16string>{u"x\ny", u"x", u"y"}));
+
+	// The same with culling, which concerns the parsed lines alone: the empty string that the array
+	// already holds stays.
+	TArray<FString> Culled;
+	Culled.Add(FString(u"\nx\n\ny"));
+	Culled.Add(FString());
+	Culled.Shrink();
+	Culled[0].ParseIntoArrayLines(Culled, true);
+	EXPECT_EQ(Std(Culled), (std::vector<std::u16string>{u"\nx\n\ny", u"", u"x", u"y"}));
 }
 
 TEST(FString, CompareAndFind)
@@ -473,6 +499,7 @@
 			{"high units", u"\u8000\uffff\xd800\u00e9"s, true},
 			{"blanks only", u"  \t "s, true},
 			{"line ends", u"a\r\nb\nc"s, true},
+			{"empty lines", u"\n\na\r\n"s, true},
 		};
 	}
 
@@ -651,12 +678,17 @@
 		 }},
 		{"ToUtf8", [](FString& S) { return Std(FString::FromUtf8(S.ToUtf8())); }},
 		{"ParseIntoArrayLines", [Number](FString& S) {
-			 TArray<FString> Lines;
-			 const int32 Count = S.ParseIntoArrayLines(Lines, false);
-			 std::u16string Result = Number(Count);
-			 for (const FString& Line : Lines)
+			 // Both modes in one text. Each starts with an array of its own, since lines are
+			 // appended.
+			 std::u16string Result;
+			 for (const bool bCullEmpty : {false, true})
 			 {
-				 Result.append(u"|").append(State(Line));
+				 TArray<FString> Lines;
+				 Result.append(Number(S.ParseIntoArrayLines(Lines, bCullEmpty)));
+				 for (const FString& Line : Lines)
+				 {
+					 Result.append(u"|").append(State(Line));
+				 }
 			 }
 			 return Result;
 		 }},
